When one of the batch threads cannot be created, the batch fails, but the scan thread may already be running. The scanner can then draw in a sheet whose pages are thrown away, and the operator has to find it and feed it again.

The batch should take in no paper unless the rest of its pipeline is running. A failed start must still return the same out-of-memory error, and teardown must not hang, whichever thread is missing. The error log should also say which thread failed, because today a compression failure is logged as two zeros.

The fault is in the order in which execute() creates the threads. It creates the scan thread first, then decompression when m_compress is set, then image processing, then compression, and only afterwards looks at the four results. By the time a failure of a later thread is noticed, the scan thread has been free to run for as long as the other creations took.

That matters because the scan stage is the only one with an effect outside the process. It drives the scanner: it takes a sheet slot, feeds the sheet and starts reading. The other three stages only move messages between queues, so starting one of them too early costs nothing. Starting the scan stage too early can move a sheet of paper, and no cleanup in the program can put that sheet back.

The cleanup that exists is careful about threads but not about paper. end_after_failed_start() sets abort, stop batch and internal error on the control and forces the page control open, then goes through the pipeline and plays each missing stage. It drains that stage's input and puts an end of batch on its output. This makes every thread finish, but the drain is also where the pages of a sheet already fed are discarded.

Take a test mask of 8, which makes compression fail with EAGAIN, 11 on Linux. Under the present lines the scan and image processing threads are both created, so scan and ip are 0 and cmp is 11. The flags are set only after that, and whether a sheet has been fed by then is a race. If one has, its messages reach m_q[2], where the stand-in frees them. The log reads "create thread error 0 0", which names neither the thread nor the reason.

The remedy is to create the threads from the back of the pipeline to the front: compression, image processing, decompression if it is needed, and scan last. A consumer that starts early simply waits on its empty queue. The scan thread then exists only if each thread behind it was created, so a failure elsewhere can no longer coincide with a running scan stage.

I also considered keeping the present order and raising the abort flags sooner, right after the first failed creation. That narrows the window but does not close it, since the scan thread would still be created before the first possible failure of a later one. Making the scan thread wait for a go-ahead would close it, but it needs another piece of shared state and another way to hang. The order alone gives the same guarantee for free.

With the new order there is no reason to go on after a failure. The present code tries all the threads and lets the cleanup work out the gaps from the started flags. If creation stops at the first failure, the set of running threads has a simple shape: exactly the stages behind the missing one, with nothing running in front of it. Fewer threads are also started for a batch that is already lost.

That shape makes the table of links unnecessary. No producer runs in front of the missing stage, so there is no input to drain and nobody blocked on a full queue. The stages behind it need one thing, an end of batch on the queue they read from. Each of them hands it on, so a single message on the missing stage's output travels to m_q[3], where the end stage takes it at teardown.

The function takes no argument, and I leave its signature alone because it is declared in the class. It can still find the missing stage from the started flags by checking compression first, then image processing, then decompression when m_compress is set, and otherwise concluding that it was the scan stage. Those cases map to m_q[3], m_q[2], m_q[1] and m_q[0]. The decompression check must depend on m_compress, since that thread is deliberately absent in an uncompressed scan.

Under the new lines the mask of 8 gives a different picture. Compression is tried first and fails, so no thread is created at all, and the end of batch goes to m_q[3]. The log reads "create thread error 3 11", the index of the thread followed by the result of its creation. For a mask of 4, compression runs, image processing fails and the end of batch goes to m_q[2], from which the compression thread passes it on. In neither case does the scan stage run.

A batch that takes over a prescan deserves a separate look, because its replayed pages are already in m_q[2] when the threads are created. The compression thread may now begin on them before the other threads exist, which is harmless, as they were queued to go first anyway. If compression itself fails, those messages stay in m_q[2] instead of being drained. The queue owns them and frees them when the job is destroyed, and nothing is waiting to push there.

I keep the four calls on the control in the cleanup. With no scan thread, forcing the page control open has no waiter to release, but the flags still tell the running stages and any status query that the batch is over. Keeping them also leaves the control in the same state after a failed start as today. The result returned to the caller is still the one from nomemory().

The error line moves into create(), where both the index and the result are at hand, with its format text unchanged. Its two numbers change meaning, from the scan and image processing results to thread index and error code. Some comments need correcting too: the one at the top says that every queue receives an end of batch, which no longer holds for queues in front of the missing stage. The mask comment should say that with several bits set, the highest bit naming a needed thread decides.

A test should run each single-bit mask with and without compression from the scanner and pin down three things: start() fails, destroying the job returns, and the scan stage's proc() is never entered. A mask of 2 without compression should still start normally, because that thread is not tried. A mask such as 5 is worth including, since it stops at image processing and never reaches the scan thread. One case with a prescan and a failing compression thread would cover the messages left in m_q[2].

@@ -3,8 +3,10 @@
  * decompression, image processing, compression. The end stage has no thread; it takes finished
  * messages from the last queue when the application asks for images. start() sends the commands,
  * builds the stages and starts the threads, in that order. The stages share one CSequenceCtrl,
- * which also answers the status queries. Every queue must receive an end of batch, even when a
- * thread fails to start, or its reader would wait on it.
+ * which also answers the status queries. The threads start from the compression stage back to the
+ * scan stage, so that the batch feeds no paper before every other stage runs. Every queue that has
+ * a reader must receive an end of batch, even when a thread fails to start, or that reader would
+ * wait on it.
  */
 #include "vs/Scan/BatchScan.h"
 
@@ -56,7 +58,9 @@
 } // namespace
 
 #ifdef QOR_TEST_SEAM
-// Bit i of the mask makes create() fail for thread i, so a mask of 4 fails index 2.
+// Bit i of the mask makes create() fail for thread i, so a mask of 4 fails index 2. execute() goes
+// from the highest index down and stops at the first failure, so of several bits the highest one
+// that names a needed thread decides.
 void SetBatchThreadFailuresForTest(unsigned mask) { g_thread_failures = mask; }
 #endif
 
@@ -101,6 +105,8 @@
     }
     r = execute();
     if (r != 0) {
+        // The scan thread does not run, and the threads that do are on their way to the end of the
+        // batch; the teardown joins them.
         WriteErrorLog("execute() error");
         return r;
     }
@@ -192,8 +198,10 @@
     else
 #endif
         r = pthread_create(&t.handle, nullptr, entry, arg);
-    if (r != 0)
+    if (r != 0) {
         t.started = false;
+        WriteErrorLog("create thread error %d %d", i, r);
+    }
     return r;
 }
 
@@ -206,16 +214,18 @@
         WriteLog("CBatchScan::execute() end");
         return 0;
     }
-    // All threads are tried even after one fails; end_after_failed_start() then finds from the
-    // started flags which stages to stand in for.
-    const int scan = create(THREAD_SCAN, run<IScanSequence, WriteLog_init_scan>, m_scan.get());
-    int decmp = 0;
-    if (m_compress)
-        decmp = create(THREAD_DECMP, run<IMidSequence, WriteLog_init_decmp>, m_decmp.get());
-    const int ip = create(THREAD_IP, run<IMidSequence, WriteLog_init_ip>, m_ip.get());
-    const int cmp = create(THREAD_CMP, run<IMidSequence, WriteLog_init_cmp>, m_cmp.get());
-    if (scan != 0 || decmp != 0 || ip != 0 || cmp != 0) {
-        WriteErrorLog("create thread error %d %d", scan, ip);
+    // From the end of the pipeline to its front, stopping at the first failure. A middle stage
+    // that starts early only waits on its empty queue, but the scan stage feeds paper, which
+    // nothing can undo: it may start only when every stage behind it has a thread.
+    // end_after_failed_start() relies on this order.
+    int r = create(THREAD_CMP, run<IMidSequence, WriteLog_init_cmp>, m_cmp.get());
+    if (r == 0)
+        r = create(THREAD_IP, run<IMidSequence, WriteLog_init_ip>, m_ip.get());
+    if (r == 0 && m_compress)
+        r = create(THREAD_DECMP, run<IMidSequence, WriteLog_init_decmp>, m_decmp.get());
+    if (r == 0)
+        r = create(THREAD_SCAN, run<IScanSequence, WriteLog_init_scan>, m_scan.get());
+    if (r != 0) {
         end_after_failed_start();
         return m_driver->nomemory();
     }
@@ -223,38 +233,27 @@
     return 0;
 }
 
-// Stops the batch through the control, then plays the part of each stage that has no thread. If
-// only image processing is missing in a compressed scan, q1 is drained and q2 gets the end of
-// batch, which lets the compression thread finish.
+// Stops the batch through the control, then ends it for the threads that run. execute() stops at
+// the first thread it cannot start, so these are exactly the stages behind the missing one, and
+// nothing runs in front of it. If image processing is missing, only the compression thread runs,
+// and the end of batch on q2 lets it finish.
 void CBatchScan::end_after_failed_start()
 {
     m_ctrl->abort();
     m_ctrl->stopbatch();
     m_ctrl->internal_error();
     m_ctrl->page_force_unlock();
-    // Each missing stage, in pipeline order: its input is taken up to the end
-    // of the batch (its producer runs, or stood in before), and the batch
-    // ends on its output.  The end stage drains q3 at the teardown.
-    struct Link {
-        int thread;
-        CQorMsgQueue* in;
-        CQorMsgQueue* out;
-    };
-    const Link links[] = {
-        {THREAD_SCAN, nullptr, &m_q[0]},
-        {THREAD_DECMP, &m_q[0], &m_q[1]},
-        {THREAD_IP, m_compress ? &m_q[1] : &m_q[0], &m_q[2]},
-        {THREAD_CMP, &m_q[2], &m_q[3]},
-    };
-    // The order matters: when two neighbours are missing, the first must put its end of batch on
-    // the queue before the second drains it.
-    for (const Link& link : links) {
-        if (m_threads[link.thread].started || (link.thread == THREAD_DECMP && !m_compress))
-            continue;
-        if (link.in != nullptr)
-            link.in->drain_to_end_of_batch();
-        link.out->push_end_of_batch();
-    }
+    // One end of batch on the output of the missing stage is enough: each running stage passes it
+    // on, and the end stage takes it from q3 at the teardown. The input of the missing stage has
+    // no producer left to unblock; what it holds is freed with the queue.
+    if (!m_threads[THREAD_CMP].started)
+        m_q[3].push_end_of_batch();
+    else if (!m_threads[THREAD_IP].started)
+        m_q[2].push_end_of_batch();
+    else if (m_compress && !m_threads[THREAD_DECMP].started)
+        m_q[1].push_end_of_batch();
+    else
+        m_q[0].push_end_of_batch();
 }
 
 // Tells that every needed thread was created, not that it is still running.
